The waiting helpers for tests repeat themselves. `eventually()` and `holds_throughout()` each spell out the same pair of steps for sleeping and lengthening the pause. `eventually_on_change()` states its "watch, then check" step twice, once before the loop and once at its end, and its loop mixes inotify handling with the choice of the next wait. The order of watching and checking decides whether a change is missed, so it should be stated once. Please remove this duplication and make the loop easy to follow. Callers must notice no difference: results, limits and wait lengths stay as they are.

There are two kinds of repetition here. The small one is the pair of statements in `eventually()` and `holds_throughout()`: sleep for `pause`, then assign `next_pause(pause)` to it. Neither statement is useful in these loops without the other. If one loop lost the second statement, it would keep checking every millisecond, which is what the comment above `next_pause` warns against when it speaks of burning a core.

The larger one is in `eventually_on_change()`. It calls `watch()` and then `condition()` before the loop, and again as the last two statements of the loop body. The order matters: the watch has to be in place before the check, because a write that lands between a failed check and a later watch would not be heard. Today that rule is explained at the declaration of `watched` but carried out in two other places, and the `watch` lambda exists so that both can share the inotify call.

The middle of that loop is also harder to read than it needs to be. The condition `watched && ::poll(...) > 0` covers three situations: a change was heard, a watched file stayed quiet, or there is no watch at all. The `else` branch then has to test `watched` again to find out whether any time has passed yet, and it needs a comment to explain why. The actual decision is simple: a heard change sets `look` back to `kFirstLook`, and anything else doubles it up to `kLongestLook`.

For the pauses, I replace `next_pause()` with `sleep_and_lengthen()`, which takes the pause by reference, sleeps for it and doubles it up to 50 ms. Each loop then makes one call. I considered a small backoff class that would also serve `look`, but `look` differs in two ways: it can go back to its first value, and the time actually waited is cut to what is left before `end`. A class covering both would need more operations than the duplication it removes, so `look` stays a plain variable.

For the watch, I move the waiting into `wait_for_change()`, which gets the descriptor, the `watched` flag and the time to wait, and returns whether a change was heard. Without a watch it sleeps and returns false. With one it polls, returns false unless `poll()` reports something, and otherwise empties the queue and returns true. It might look neater to let `poll()` do the plain sleeping too, by giving it a negative descriptor. However, a signal can cut `poll()` short, while `sleep_for()` is meant to last the whole time, so I keep both calls where they apply today.

The loop in `eventually_on_change()` then starts each round with the watch and the check, and leaves on success or when `end` has passed. With only one place that sets the watch, the lambda has no purpose, so its assignment moves into the loop together with both of its explanations. I keep `held` and leave by `break` instead of returning from inside the loop, because the descriptor is closed after it. An object that owns the descriptor would allow early returns, but it would add a class for a single user.

Take a condition that stays false, a trace file that never appears and a limit of 250 ms, and assume the checks take almost no time. The present code checks, sleeps 100 ms and doubles `look` to 200. It checks again with about 150 ms left, sleeps for that remainder plus at most 1 ms, checks a third time and returns false. In the new loop, `wait_for_change()` sleeps 100 ms and returns false, `look` becomes 200, and the second wait is cut by the same `std::min`. There are again three checks and the result is false.

For a watched file, suppose two quiet waits have raised `look` from 100 to 400 ms, and a write arrives during the third. Today `poll()` returns a positive number, the queue is drained and `look` is 100 again. In the new code `wait_for_change()` does the same draining and returns true, which selects `kFirstLook`. If `poll()` fails, its negative result counts as no change in both versions, so `look` doubles.

The boundary cases also hold. With a zero limit, `eventually_on_change()` still checks once before it looks at the clock, and a condition that is true at once returns true without any wait. In `eventually()`, the pauses still run 1, 2, 4, 8, 16, 32 and then 50 ms. `holds_throughout()` keeps its check after the last sleep.

No signature changes, so callers such as the setup tests, which hand their error file to `eventually_on_change()`, need no attention. The existing tests should pass as they are. If I wanted to pin down more, I would test that a zero limit gives exactly one check, and that a file created after the wait has begun is still picked up. Exact wait lengths are poor material for a test, since a busy machine stretches them.

@@ -21,9 +21,29 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Checks often at first (most conditions hold within a few milliseconds),
-// then less often so a slow wait does not burn a core.
-milliseconds next_pause(milliseconds pause) { return std::min(pause * 2, milliseconds(50)); }
+// Sleeps for `pause`, then doubles it up to 50 ms. So a loop checks often at first (most
+// conditions hold within a few milliseconds), then less often so a slow wait does not burn a core.
+void sleep_and_lengthen(milliseconds& pause) {
+  std::this_thread::sleep_for(pause);
+  pause = std::min(pause * 2, milliseconds(50));
+}
+
+// Waits until the inotify queue `changes` reports a change or `wait` has passed, and returns
+// whether a change was heard. Without a watch it can only sleep.
+bool wait_for_change(int changes, bool watched, milliseconds wait) {
+  if (!watched) {
+    std::this_thread::sleep_for(wait);
+    return false;
+  }
+  pollfd heard{changes, POLLIN, 0};
+  if (::poll(&heard, 1, static_cast<int>(wait.count())) <= 0) return false;
+  std::array<char, 4096> events;
+  // Empties the queue, or the next poll() would return at once for old events. IN_NONBLOCK
+  // makes the read() fail rather than block when nothing is left.
+  while (::read(changes, events.data(), events.size()) > 0) {
+  }
+  return true;
+}
 }  // namespace
 
 bool eventually(const std::function<bool()>& condition, milliseconds limit) {
@@ -33,8 +53,7 @@
   // came true during the last pause counts.
   while (!condition()) {
     if (Clock::now() >= end) return false;
-    std::this_thread::sleep_for(pause);
-    pause = next_pause(pause);
+    sleep_and_lengthen(pause);
   }
   return true;
 }
@@ -43,41 +62,24 @@
                           const std::function<bool()>& condition, milliseconds limit) {
   const auto end = Clock::now() + limit;
   const int changes = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  // Watched before each check, once the file is there: what is written from
-  // then on is heard.
   bool watched = false;
-  const auto watch = [&] {
-    // Tried again on each round until it succeeds, as the file may not exist yet; later calls then
-    // do nothing.
+  bool held = false;
+  constexpr milliseconds kFirstLook(100), kLongestLook(2000);
+  milliseconds look = kFirstLook;
+  while (true) {
+    // Watched before each check, once the file is there: what is written from then on is heard.
+    // Tried again on each round until it succeeds, as the file may not exist yet.
     watched =
         watched || (changes >= 0 && ::inotify_add_watch(changes, trace.c_str(), IN_MODIFY) >= 0);
-  };
-  constexpr milliseconds kFirstLook(100), kLongestLook(2000);
-  milliseconds look = kFirstLook;
-  watch();
-  bool held = condition();
-  while (!held) {
+    held = condition();
+    if (held) break;
     const auto now = Clock::now();
     if (now >= end) break;
     // The cast drops fractions of a millisecond; the added 1 ms keeps the last wait from becoming
     // 0 and spinning. With 0.4 ms left it waits 1 ms.
     const auto wait =
         std::min(look, std::chrono::duration_cast<milliseconds>(end - now) + milliseconds(1));
-    pollfd heard{changes, POLLIN, 0};
-    if (watched && ::poll(&heard, 1, static_cast<int>(wait.count())) > 0) {
-      std::array<char, 4096> events;
-      // Empties the queue, or the next poll() would return at once for old events. IN_NONBLOCK
-      // makes the read() fail rather than block when nothing is left.
-      while (::read(changes, events.data(), events.size()) > 0) {
-      }
-      look = kFirstLook;
-    } else {
-      // With a watch, poll() has already waited in the test above; without one, nothing has.
-      if (!watched) std::this_thread::sleep_for(wait);
-      look = std::min(look * 2, kLongestLook);
-    }
-    watch();
-    held = condition();
+    look = wait_for_change(changes, watched, wait) ? kFirstLook : std::min(look * 2, kLongestLook);
   }
   if (changes >= 0) ::close(changes);
   return held;
@@ -88,8 +90,7 @@
   milliseconds pause(1);
   do {
     if (!condition()) return false;
-    std::this_thread::sleep_for(pause);
-    pause = next_pause(pause);
+    sleep_and_lengthen(pause);
   } while (Clock::now() < end);
   // Checks once more, since the loop ends on a sleep.
   return condition();
